The recorded-mix tests measure kicks, one end-wall hit, the listener's right side and looping music. They do not check that a goal is heard at its own end, or that the rolling ball is heard where it is and grows louder with speed. They also leave open whether kicks at both ends in one frame both sound, whether merged kicks keep the loudest volume, whether a partial master volume scales a kick, and whether music played once is complete, correctly scaled and then silent. Please cover these from the recording, keeping every existing check as strict as it is.

The tests in this file judge the sound by what OpenAL Soft's wave backend records, so they catch faults that a look at source gains and positions would miss. The table's sound player, however, also offers a rolling voice and two score sounds, and it merges hits per frame. The existing cases ask the table only for kicks and one wall hit. If the rolling ball were placed at the wrong end or a goal were heard on the wrong side, no recording here would show it.

The merging of hits is checked from one direction only. Three kicks in one frame must stay below 1.15 times the peak of a single kick. That guards against bursts, but a player that kept the quietest request would also pass, because the three requests all have volume 1.0. A player that merged kicks from opposite ends into one voice would pass as well, since the three places lie only 0.2 apart.

The streamed-music test has the most exact measurement in the file, but it is written inline. It finds the onset, steps back over the piece's faint first samples, and compares three passes sample by sample. It assumes that the piece plays at full volume and repeats. Music that plays once at a reduced volume needs the same comparison with two parameters changed, and a second copy of some thirty lines would soon differ from the first.

I therefore move that comparison into a fixture helper, `expectPiece`, which takes the number of passes and the gain. The assertions about onset, lead and recorded length move with it, so the loop test still requires all of them. At three passes and gain 1.0 it compares the same span: `kShortLoopFrames` is 32193, so three passes are 96579 frames. The limits remain an error below 1e-5 of the signal and a worst sample below 0.01.

The gain has to enter the onset search as well as the comparison. Take a left sample of 1000. At full volume it is about 0.031, above the 0.01 threshold, so it counts as heard. At a quarter volume it is about 0.0076 and does not count yet. If the lead were still measured on the unscaled piece, the two onsets would be different samples and the whole comparison would be shifted. For that reason the helper applies the threshold to the scaled samples. The worst-sample limit scales with the gain too, so a quieter piece is not held to a looser relative limit.

For music played once, I set the master volume to 0.5 and play the piece with gain 0.5. `SoundSystem::play` is documented to start a voice at the product of the two, so the expected gain is 0.25. A sample of 8192 should then be recorded as about 0.0625. The test expects one complete pass and then silence. If the streamer wrapped round to the start although no loop was asked for, the tail would be full of music and the check would fail.

The silence check should not begin at the very next frame. The mixer works in blocks and may treat the rest of its last block in its own way after a source runs out. I start measuring 4410 frames later, a tenth of a second at the configured rate, and require the peak to stay below 0.001, the limit the muted-effects case already uses. An assertion first makes sure that at least another 4410 frames were recorded, because an empty tail would otherwise count as silent. For this, `peak` gains an optional starting frame, and calls without it still cover the whole recording.

Left and right balance is already computed in the table-hits test as a ratio of two RMS values in decibels. The new cases need the same number several times, so `Recording` gets a `balance` method, and `decibels` moves out of the fixture to stand in front of the struct. The existing checks at -6 and +6 dB keep the same formula and the same limits.

For goals, the interface documents the score sounds at 60.5 units to either side of the centre. The table camera stands at x = 0, and the existing goalkeeper kick, with the ball some 50 units to the left of centre, must already be at least 6 dB louder on the left. A goal lies further to the side at a similar depth, so the same limits suit it. I ask the sound player directly instead of simulating a goal, because the timing of the goal sequence has no bearing on where the sound is heard.

The rolling ball has two properties to pin down. I place it 55 units to either side at speed 100 and expect the same balance limits as for the goals. I then keep the place and change the speed. The documented gain is 0.7 times the speed over 100, clamped to between 0.1 and 1.0. That gives 0.7 at speed 100, 0.35 at speed 50 and 0.07 at rest, so the recorded peaks should be in the ratios 0.5 and 0.1 to the fast one.

I compare peaks of recordings from the same place, so distance attenuation and the level of `roll.wav` itself cancel out. The tolerances are 0.1 for half speed and 0.03 for the resting ball, because two sessions can differ slightly in how much of the loop they capture. A separate recording for each position also avoids cutting one recording at a wall-clock moment, which would tie the result to the scheduling of the wave backend.

For merged hits I use two small cases. Kicks asked for at 0.2, 0.8 and 0.4 in one place should peak within 5 percent of a single kick at 0.8. Keeping the first request would give a ratio of about 0.25 instead of 1. Kicks at -55 and 55 in one frame should balance to within 1 dB, while the left one alone stays beyond -6 dB. If one of the two were lost, the balance would clearly lean to one side.

These cases share the same session: the match listener, a fresh `SoundFolder`, the real `OpenALTableSounds` and the end of the frame. I put that into `recordTableSounds` and let the existing three-kick recording use it as well, with its positions, volumes and limit unchanged. The rolling voice outlives the player object in such a session, which is safe because the header leaves a playing loop to the `SoundSystem`. While I am there, the comment describing a match frame moves from above `freshFolder` to `playTableFrame`, the function it describes.

The kick test gets one more recording, with master volume 0.5 and gain 0.5, and the same expected quarter of the full peak as a kick at gain 0.25. So far a recording uses the master volume only at zero, which cannot tell scaling from muting. All of this stays in the test file. The new recordings add several seconds to the run, because the backend records in real time, and I accept that cost for checks on what is really heard.

@@ -24,14 +24,20 @@
 const std::string kRecording = "/tmp/pitchbar-recorded-mix-" + std::to_string(getpid()) + ".wav";
 const std::string kConfig = "/tmp/pitchbar-recorded-mix-" + std::to_string(getpid()) + ".conf";
 
+// The ratio of two amplitudes in dB.
+float decibels(float ratio) { return 20.0f * std::log10(ratio); }
+
 struct Recording {
     std::vector<float> left, right;
-    float peak() const {
+    // The loudest sample of either side, from frame `from` on.
+    float peak(std::size_t from = 0) const {
         float p = 0.0f;
-        for (float s : left) p = std::max(p, std::fabs(s));
-        for (float s : right) p = std::max(p, std::fabs(s));
+        for (std::size_t i = from; i < left.size(); ++i)
+            p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
         return p;
     }
+    // How much louder the right side is than the left, in dB: negative when heard on the left.
+    float balance() const { return decibels(rms(right) / rms(left)); }
     static float rms(const std::vector<float>& channel) {
         double sum = 0.0;
         for (float s : channel) sum += double(s) * s;
@@ -133,8 +139,6 @@
                               transformCoord(Vector3(0.0f, 1.0f, 0.0f), turn));
     }
 
-    // One match frame of the table with its real sound player: `setUp` places the ball and
-    // the rods, then sixteen 1 ms steps and the end of the frame.
     // A sound cache for this session; the previous session's handles died with its sound system.
     static SoundFolder* freshFolder(SoundSystem& sounds) {
         static SoundFolder* folder = nullptr;
@@ -142,6 +146,21 @@
         return folder = new SoundFolder(&sounds);
     }
 
+    // Records one frame in which `ask` calls the table's real sound player directly, heard
+    // from where a match puts the listener.
+    Recording recordTableSounds(const std::function<void(OpenALTableSounds&)>& ask, const std::string& keepAs) {
+        return record(
+            [&](SoundSystem& s) {
+                listenAsInAMatch(s);
+                OpenALTableSounds table(&s, freshFolder(s));
+                ask(table);
+                table.endFrame();
+            },
+            350, keepAs);
+    }
+
+    // One match frame of the table with its real sound player: `setUp` places the ball and
+    // the rods, then sixteen 1 ms steps and the end of the frame.
     static void playTableFrame(SoundSystem& sounds, const std::function<void(Simulation&)>& setUp) {
         OpenALTableSounds table(&sounds, freshFolder(sounds));
         Simulation sim;
@@ -153,7 +172,45 @@
         table.endFrame();
     }
 
-    static float decibels(float ratio) { return 20.0f * std::log10(ratio); }
+    // Expects `heard` to hold the decoded stereo `piece` at `gain`, played `passes` times end
+    // to start: the same samples, nothing missing or doubled at the seams, within the
+    // mixer's rounding. `end` receives the recording's frame after the last pass.
+    static void expectPiece(const Recording& heard, const std::vector<std::int16_t>& piece, int passes, float gain,
+                            std::size_t* end = nullptr) {
+        const std::size_t frames = piece.size() / 2;
+        ASSERT_GT(frames, 0u);
+        const auto expectedAt = [&](std::size_t frame, int channel) {
+            return double(gain) * piece[2 * (frame % frames) + channel] / 32768.0;
+        };
+        // Where the piece begins in the recording: the first clearly heard sample.
+        std::size_t start = 0;
+        while (start < heard.left.size() && std::fabs(heard.left[start]) < 0.01f) ++start;
+        ASSERT_LT(start, heard.left.size()) << "the piece is not heard";
+        // The piece's own first samples are faint, and the more so at a low gain; the onset
+        // found is as far into the piece as its first sample that is clear at this gain.
+        std::size_t lead = 0;
+        while (lead < frames && std::fabs(expectedAt(lead, 0)) < 0.01) ++lead;
+        ASSERT_GE(start, lead);
+        start -= lead;
+        const std::size_t span = passes * frames;
+        ASSERT_GE(heard.left.size(), start + span) << "recorded too little after the music started";
+
+        double signal = 0.0, error = 0.0, worst = 0.0;
+        for (std::size_t i = 0; i < span; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const double expected = expectedAt(i, c);
+                const double got = c == 0 ? heard.left[start + i] : heard.right[start + i];
+                signal += expected * expected;
+                error += (got - expected) * (got - expected);
+                worst = std::max(worst, std::fabs(got - expected));
+            }
+        }
+        std::printf("streamed music against the piece: error %.1f dB against the signal, worst sample %.4f\n",
+                    10.0 * std::log10(error / signal), worst);
+        EXPECT_LT(error, signal * 1e-5);
+        EXPECT_LT(worst, 0.01 * gain);
+        if (end != nullptr) *end = start + span;
+    }
 
     static void playKick(SoundSystem& sounds, float gain, const Vector3& at = {}) {
         const SoundHandle* kick = sounds.loadWav(soundPath("kick.wav"));
@@ -172,6 +229,12 @@
     EXPECT_GT(full.peak(), 0.2f);
     EXPECT_LT(full.peak(), 1.0f);
     EXPECT_NEAR(quarter.peak() / full.peak(), 0.25f, 0.05f);
+    // Half the master volume and half the gain make a quarter too.
+    Recording halves = record([](SoundSystem& s) {
+        s.setMasterVolume(0.5f);
+        playKick(s, 0.5f);
+    });
+    EXPECT_NEAR(halves.peak() / full.peak(), 0.25f, 0.05f);
     EXPECT_TRUE(errors.lines().empty());
 }
 
@@ -229,12 +292,43 @@
             });
         },
         350, "ball-hits-the-far-end-wall");
-    const float kickRight = decibels(Recording::rms(kick.right) / Recording::rms(kick.left));
-    const float wallRight = decibels(Recording::rms(wall.right) / Recording::rms(wall.left));
+    const float kickRight = kick.balance();
+    const float wallRight = wall.balance();
     std::printf("kick by the player's goalkeeper: %+.1f dB right; far end wall: %+.1f dB right\n", kickRight,
                 wallRight);
     EXPECT_LT(kickRight, -6.0f) << "heard on the left, at the player's goal";
     EXPECT_GT(wallRight, 6.0f) << "heard on the right, at the opponent's goal";
+}
+
+TEST_F(RecordedMixTest, AGoalIsHeardAtTheEndWhereItFell) {
+    Recording nearGoal =
+        recordTableSounds([](OpenALTableSounds& table) { table.playScore(false, 1.0f); }, "goal-at-the-near-end");
+    Recording farGoal =
+        recordTableSounds([](OpenALTableSounds& table) { table.playScore(true, 1.0f); }, "goal-at-the-far-end");
+    EXPECT_LT(nearGoal.balance(), -6.0f) << "heard on the left, at the player's goal";
+    EXPECT_GT(farGoal.balance(), 6.0f) << "heard on the right, at the opponent's goal";
+}
+
+TEST_F(RecordedMixTest, TheRollingBallIsHeardWhereItIsAndLouderTheFasterItRolls) {
+    const auto rollAt = [this](float x, float speed, const std::string& keepAs) {
+        return recordTableSounds(
+            [&](OpenALTableSounds& table) {
+                table.startRoll();
+                table.updateRoll({speed, 0.0f, 0.0f}, {x, 1.8f, 0.0f});
+            },
+            keepAs);
+    };
+    Recording left = rollAt(-55.0f, 100.0f, "fast-ball-on-the-left");
+    Recording right = rollAt(55.0f, 100.0f, "fast-ball-on-the-right");
+    EXPECT_LT(left.balance(), -6.0f);
+    EXPECT_GT(right.balance(), 6.0f);
+
+    // In the same place only the speed counts: full loudness from 100 units/s on, in
+    // proportion below that, and a tenth of it for a resting ball.
+    Recording half = rollAt(55.0f, 50.0f, "ball-at-half-speed");
+    Recording resting = rollAt(55.0f, 0.0f, "resting-ball");
+    EXPECT_NEAR(half.peak() / right.peak(), 0.5f, 0.1f);
+    EXPECT_NEAR(resting.peak() / right.peak(), 0.1f, 0.03f);
 }
 
 TEST_F(RecordedMixTest, HitsInSeveralStepsOfAFrameAreNoLouderThanTheLoudest) {
@@ -250,18 +344,42 @@
         350, "one-kick");
     // The midfield's three middle figures each meet a ball in turn within one frame, as
     // happens when a ball is hammered between feet: three full kicks asked for in one frame.
-    Recording burst = record(
-        [](SoundSystem& s) {
-            listenAsInAMatch(s);
-            OpenALTableSounds table(&s, freshFolder(s));
+    Recording burst = recordTableSounds(
+        [](OpenALTableSounds& table) {
             for (int step = 0; step < 3; ++step) table.playKick({-4.7f + 0.2f * step, 1.8f, 0.0f}, 1.0f);
-            table.endFrame();
-        },
-        350, "three-kicks-in-one-frame");
+        },
+        "three-kicks-in-one-frame");
     ASSERT_GT(single.peak(), 0.1f);
     std::printf("peak of one kick %.3f, of three kicks in one frame %.3f (%.2f times)\n", single.peak(), burst.peak(),
                 burst.peak() / single.peak());
     EXPECT_LT(burst.peak(), 1.15f * single.peak());
+}
+
+TEST_F(RecordedMixTest, KicksMergedInAFrameAreAsLoudAsTheLoudest) {
+    const Vector3 spot(-4.7f, 1.8f, 0.0f);
+    Recording loudest =
+        recordTableSounds([&](OpenALTableSounds& table) { table.playKick(spot, 0.8f); }, "loudest-kick-alone");
+    // The loudest is neither the first nor the last asked for.
+    Recording merged = recordTableSounds(
+        [&](OpenALTableSounds& table) {
+            for (float volume : {0.2f, 0.8f, 0.4f}) table.playKick(spot, volume);
+        },
+        "kicks-of-different-volumes");
+    EXPECT_NEAR(merged.peak() / loudest.peak(), 1.0f, 0.05f);
+}
+
+TEST_F(RecordedMixTest, KicksAtBothEndsInOneFrameAreBothHeard) {
+    const Vector3 leftEnd(-55.0f, 1.8f, 0.0f), rightEnd(55.0f, 1.8f, 0.0f);
+    Recording alone =
+        recordTableSounds([&](OpenALTableSounds& table) { table.playKick(leftEnd, 1.0f); }, "kick-at-the-left-end");
+    Recording both = recordTableSounds(
+        [&](OpenALTableSounds& table) {
+            table.playKick(leftEnd, 1.0f);
+            table.playKick(rightEnd, 1.0f);
+        },
+        "kicks-at-both-ends");
+    EXPECT_LT(alone.balance(), -6.0f);
+    EXPECT_NEAR(both.balance(), 0.0f, 1.0f) << "one of the two kicks is missing";
 }
 
 TEST_F(RecordedMixTest, StreamedMusicIsHeardRoundItsLoopWithoutAGap) {
@@ -279,36 +397,34 @@
         2600, "streamed-loop");
     std::remove(path.c_str());
 
-    // Where the piece begins in the recording: the first clearly heard sample.
-    std::size_t start = 0;
-    while (start < heard.left.size() && std::fabs(heard.left[start]) < 0.01f) ++start;
-    ASSERT_LT(start, heard.left.size());
-    const std::size_t frames = piece.size() / 2;
-    // The piece's own first samples are faint; the onset found is at most a few of them in.
-    std::size_t lead = 0;
-    while (lead < frames && std::fabs(piece[2 * lead] / 32768.0f) < 0.01f) ++lead;
-    ASSERT_GE(start, lead);
-    start -= lead;
-    const std::size_t span = 3 * frames;
-    ASSERT_GE(heard.left.size(), start + span) << "recorded too little after the music started";
-
-    // Against the piece repeated end to start: the same samples, nothing missing or doubled
-    // at the seams, within the mixer's rounding.
-    double signal = 0.0, error = 0.0, worst = 0.0;
-    for (std::size_t i = 0; i < span; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const double expected = piece[2 * (i % frames) + c] / 32768.0;
-            const double got = c == 0 ? heard.left[start + i] : heard.right[start + i];
-            signal += expected * expected;
-            error += (got - expected) * (got - expected);
-            worst = std::max(worst, std::fabs(got - expected));
-        }
-    }
-    std::printf("streamed loop against the piece: error %.1f dB below the signal, worst sample %.4f\n",
-                10.0 * std::log10(error / signal), worst);
-    EXPECT_LT(error, signal * 1e-5);
-    EXPECT_LT(worst, 0.01);
+    expectPiece(heard, piece, 3, 1.0f);
     EXPECT_TRUE(errors.lines().empty());
 }
 
+TEST_F(RecordedMixTest, MusicPlayedOnceIsHeardWholeAtItsVolumeAndThenFallsSilent) {
+    const std::string path = errors.path() + "-once.ogg";
+    ASSERT_TRUE(writeShortMusicLoop(path, 2, kShortLoopFrames));
+    const std::vector<std::int16_t> piece = decodedSamples(path);
+    ASSERT_FALSE(piece.empty());
+    // The 0.73 s piece and about as much again after it.
+    Recording heard = record(
+        [&](SoundSystem& s) {
+            s.setMasterVolume(0.5f);
+            Voice* voice = s.allocateVoice({});
+            ASSERT_NE(voice, nullptr);
+            ASSERT_TRUE(s.play(voice, s.loadOgg(path), 0.5f, false, true));
+        },
+        1500, "streamed-once");
+    std::remove(path.c_str());
+
+    std::size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPiece(heard, piece, 1, 0.25f, &end));
+    // The mixer may finish its last block in its own way; a tenth of a second later nothing
+    // of the piece may be left, nor may it have begun again.
+    const std::size_t after = end + 4410;
+    ASSERT_GT(heard.left.size(), after + 4410) << "recorded too little after the music ended";
+    EXPECT_LT(heard.peak(after), 0.001f);
+    EXPECT_TRUE(errors.lines().empty());
+}
+
 }  // namespace
